The loudness report can also give a file's loudness over time, one point per 100 ms with momentary loudness, short-term loudness and the step's own true peak. These tests never ask for it, so a shifted window, a wrong value under the absolute gate or a peak put in the wrong step would go unnoticed. Check that curve as the other figures are checked: against libebur128 at several sample rates, against sounds whose levels are known in advance, and on a lone click and on silence. Asking for the curve must also leave integrated loudness and true peak unchanged.

The `bilan` helper calls `rendu::dresserBilan` with the source alone. I know that this function has a second parameter, `courbe`, which defaults to false, and that the report then fills a vector of points, each with the end time of a 100 ms step, the momentary and short-term loudness of the windows ending there, and the step's own true peak. Since the helper leaves that parameter at its default, a test that goes through it cannot look at the curve.

The gap matters because the curve can be wrong while the summary figures are right. The maxima only say that some window reached a level, and they still hold if every point of the curve is one step late. The same goes for the peak: `instantCrete` can be exact while the per-step peaks are counted in the neighbouring step.

The reference side is nearly ready. The `libebur128` function already feeds 10 ms hops and reads both loudness values after each hop, once there is enough audio. It keeps the maxima and, one hop in ten, the short-term value for the range. The momentary values at those same instants are read and then dropped, so I only need to keep both values per 100 ms instead of writing a second measuring loop.

I therefore give `Reference` a `courbe` of `Instant` values, each starting as NaN in both fields. An `Instant` is filled by the readings of its hop and stored when the hop ends a 100 ms step. Before 400 ms or 3 s the fields stay NaN, which is also what the report promises there, so the two sides can be compared for absence as well as for value. The one-in-ten condition now serves two purposes, so it gets a name, `finDePas`, computed before the readings. The values collected for the range are the same as before.

The `bilan` helper takes an optional `courbe` flag, false by default. Existing calls keep asking for what they ask for today. I prefer this to always requesting the curve, because the plain call is worth testing too, and because I want to compare the report with and without the curve on the same sound.

The libebur128 comparison runs at 44.1, 48 and 96 kHz on a multitone and on stepped sines of 20 s. I leave demo material and white noise out of this test: a point-by-point comparison is stricter than one on a maximum, and material with much energy near the top of the band could differ through the resampling filter rather than through the curve. The tolerance is 0.2 LU per point.

The number of points needs care at 44.1 kHz. The analyser resamples to 48 kHz, and its resampler waits for 32 input samples beyond each output and has no flush, so the last 100 ms step probably never completes. The test accepts one point fewer than the reference, but never more. At 48 kHz no resampling should be needed, so the tests at that rate can demand exact counts: 130 points for 13 s, 20 for 2 s, 50 for 5 s.

For the peak of each step, libebur128 offers no direct counterpart in this loop, so I use two bounds that must hold for any sound. The step's true peak is at least the largest sample inside the step, because the meter counts the samples themselves, and at most the peak of the whole file. I leave out the first and last sample of each step, since the step length is a floating-point number and rounding could place a boundary sample on either side.

Those bounds are loose, so a second test uses levels fixed by hand: 4 s at −20 dBFS, 5 s at −90 and 4 s at −14, at 1 kHz in both channels. Such a sine reads its own peak level as loudness, so each window that lies inside one piece has a known answer. The −90 piece is under the absolute gate of −70 LUFS, so its windows must give NaN, while its per-step true peak must still read −90.

Windows near a join are skipped on purpose. The weighting filter rings for some milliseconds after a sudden change of level, and the interpolation around a join reaches into the louder piece, which matters when the quiet one is 70 dB lower. The lambda `niveau` returns a level only when the span stays more than 50 ms away from both ends of its piece. On a 100 ms grid this means at least one whole step.

Take the momentary value at 4.2 s. Its window runs from 3.8 to 4.2 s and straddles the join, so `niveau` returns nothing and no level is expected. At 6.0 s the window runs from 5.6 to 6.0 s, inside the −90 piece, so the expected value is NaN. At 12.5 s the short-term window starts at 9.5 s, inside the last piece, and must read −14 within 0.1. Today none of these three points is even requested.

The lone click gives the sharpest check on the placing of peaks. Sample 70000 at 48 kHz divided by 4800 samples per step is 14.58, so it belongs to the step of index 14, which covers samples 67200 to 71999 and ends at 1.5 s. The meter's interpolation reaches 24 samples on each side, so everything it produces stays in that step. The present lines check only `instantCrete` and `creteEchantillon`. With the curve requested, the peak of step 14 must equal the file's peak and the other 19 steps must give minus infinity.

Silence pins down the other end. The present call checks that integrated loudness, the relative gate and the range are absent and that the peak is minus infinity. Now each of the 50 points must also have NaN for both loudness values and minus infinity for the peak, so that a reader of the curve can tell that there is nothing to plot from a very quiet sound.

Finally, requesting the curve must not disturb the rest. The libebur128 test also builds the report without the curve, expects its `courbe` to be empty, and requires the same integrated loudness and the same true peak to the bit. Exact equality is justified because the curve only records values on the way and should feed nothing back into those two figures.

@@ -58,15 +58,23 @@
         return centile (0.95) - centile (0.10);
     }
 
+    // Both loudness values at the end of a 100 ms step, NaN until there is a whole window's worth
+    // of audio, as in the report's curve.
+    struct Instant
+    {
+        double momentanee = NAN, courtTerme = NAN;
+    };
+
     // What libebur128 reads of a buffer: integrated, the range of its short-term values read
     // every 100 ms, the loudest momentary and short-term values read every 10 ms, the true peak
-    // of each channel.
+    // of each channel, and the loudness over time every 100 ms.
     struct Reference
     {
         // The maxima start at minus infinity so that the first reading replaces them; a buffer too
         // short for a window leaves them there.
         double integree = 0.0, plage = 0.0, momentanee = -HUGE_VAL, courtTerme = -HUGE_VAL;
         std::vector<double> cretes;
+        std::vector<Instant> courbe;
     };
 
     std::vector<float> entrelacer (const juce::AudioBuffer<float>& audio)
@@ -105,17 +113,26 @@
             // Feeds one hop, then reads, so a reading covers the window that ends at k + pas.
             ebur128_add_frames_float (etat, entrelace.data() + (size_t) (k * canaux), (size_t) pas);
             double v = 0.0;
+            Instant instant;
+            // Hops are counted from 1 and one in ten is kept, which gives the 100 ms spacing of
+            // the range and of the curve.
+            const bool finDePas = (k / pas + 1) % 10 == 0;
             // At 48 kHz the first momentary reading comes once 19200 samples are in, at k = 18720.
             if (k + pas >= (int) std::lround (0.4 * frequence) && ebur128_loudness_momentary (etat, &v) == EBUR128_SUCCESS)
+            {
                 r.momentanee = std::max (r.momentanee, v);
+                instant.momentanee = v;
+            }
             if (k + pas >= (int) std::lround (3.0 * frequence) && ebur128_loudness_shortterm (etat, &v) == EBUR128_SUCCESS)
             {
                 r.courtTerme = std::max (r.courtTerme, v);
-                // Hops are counted from 1 and one in ten is kept, which gives the 100 ms spacing
-                // of the range. Hop 300, the first with a full 3 s behind it, is among them.
-                if ((k / pas + 1) % 10 == 0)
+                instant.courtTerme = v;
+                // Hop 300, the first with a full 3 s behind it, is among those kept.
+                if (finDePas)
                     courtsTermes.push_back (v);
             }
+            if (finDePas)
+                r.courbe.push_back (instant);
         }
 
         // The samples after the last whole hop, fewer than 10 ms. They must go in before the
@@ -183,9 +200,10 @@
         });
     }
 
-    rendu::Bilan bilan (const juce::AudioBuffer<float>& audio, double frequence)
-    {
-        return rendu::dresserBilan (rendu::depuisTampon (audio, frequence));
+    // With `courbe`, the loudness over time comes along, one point for every 100 ms.
+    rendu::Bilan bilan (const juce::AudioBuffer<float>& audio, double frequence, bool courbe = false)
+    {
+        return rendu::dresserBilan (rendu::depuisTampon (audio, frequence), courbe);
     }
 
     // The frame count comes from the state's own channel count, so the state must have been opened
@@ -342,6 +360,98 @@
     }
 }
 
+TEST (Bilan, CourbeCommeLibebur128)
+{
+    for (double frequence : { 44100.0, 48000.0, 96000.0 })
+        for (bool paliers : { false, true })
+        {
+            SCOPED_TRACE (juce::String (paliers ? "paliers " : "multiton ") + juce::String (frequence));
+            const auto audio = paliers
+                ? sonie::sinusParMorceaux (frequence, 2, { { 8.0, -30.0 }, { 5.0, -14.0 }, { 7.0, -24.0 } }, 440.0)
+                : sonie::multiton (frequence, 2, 20.0, 0.5f);
+            const auto b = bilan (audio, frequence, true);
+            const auto r = libebur128 (audio, frequence);
+
+            // The curve is there only when asked, and asking for it moves no other figure.
+            const auto sans = bilan (audio, frequence);
+            EXPECT_TRUE (sans.courbe.empty());
+            EXPECT_EQ (sans.integree.integree, b.integree.integree);
+            EXPECT_EQ (sans.crete, b.crete);
+
+            // A resampled file may end a few samples before its last step is complete.
+            ASSERT_LE (b.courbe.size(), r.courbe.size());
+            ASSERT_GE (b.courbe.size() + 1, r.courbe.size());
+
+            const int pas = (int) std::lround (frequence / 10.0);
+            for (size_t k = 0; k < b.courbe.size(); ++k)
+            {
+                SCOPED_TRACE (k);
+                const auto& p = b.courbe[k];
+                const auto& attendu = r.courbe[k];
+                EXPECT_NEAR (p.temps, (double) (k + 1) / 10.0, 1.0e-6);
+
+                EXPECT_EQ (std::isnan (p.momentanee), std::isnan (attendu.momentanee));
+                EXPECT_EQ (std::isnan (p.courtTerme), std::isnan (attendu.courtTerme));
+                if (! std::isnan (attendu.momentanee))
+                    EXPECT_NEAR (p.momentanee, attendu.momentanee, 0.2);
+                if (! std::isnan (attendu.courtTerme))
+                    EXPECT_NEAR (p.courtTerme, attendu.courtTerme, 0.2);
+
+                // Between the step's own samples and the peak of the whole. The first and last
+                // samples are left out: rounding may count them in the neighbouring step.
+                const double echantillon = audio.getMagnitude ((int) k * pas + 1, pas - 2);
+                EXPECT_GE (p.crete, 20.0 * std::log10 (echantillon) - 1.0e-4);
+                EXPECT_LE (p.crete, b.crete + 1.0e-6);
+            }
+        }
+}
+
+TEST (Bilan, CourbeDePaliersConnus)
+{
+    const double f = 48000.0;
+    // The middle piece is under the absolute gate of −70 LUFS, but it still has a peak.
+    const std::vector<sonie::Morceau> morceaux { { 4.0, -20.0 }, { 5.0, -90.0 }, { 4.0, -14.0 } };
+    const auto b = bilan (sinus (f, morceaux), f, true);
+    ASSERT_EQ (b.courbe.size(), 130u);
+
+    // The level of the piece that holds the whole span, or nothing when the span comes within
+    // 50 ms of an end of it: the filters ring around a join.
+    const auto niveau = [&] (double debut, double fin) -> std::optional<double>
+    {
+        double t = 0.0;
+        for (const auto& m : morceaux)
+        {
+            if (debut > t + 0.05 && fin < t + m.secondes - 0.05)
+                return m.niveauDb;
+            t += m.secondes;
+        }
+        return std::nullopt;
+    };
+
+    const auto verifier = [&] (double valeur, double temps, double duree)
+    {
+        const auto n = niveau (temps - duree, temps);
+        // The half step keeps the rounding of `temps` out of the comparison.
+        if (temps < duree - 0.05 || (n && *n < -70.0))
+        {
+            EXPECT_TRUE (std::isnan (valeur)) << valeur;
+        }
+        else if (n)
+        {
+            EXPECT_NEAR (valeur, *n, 0.1);
+        }
+    };
+
+    for (const auto& p : b.courbe)
+    {
+        SCOPED_TRACE (p.temps);
+        verifier (p.momentanee, p.temps, 0.4);
+        verifier (p.courtTerme, p.temps, 3.0);
+        if (const auto n = niveau (p.temps - 0.1, p.temps))
+            EXPECT_NEAR (p.crete, *n, 0.1);
+    }
+}
+
 TEST (Bilan, OuEtQuandRienNeSeMesure)
 {
     const double f = 48000.0;
@@ -366,11 +476,20 @@
     // alone.
     clic.clear();
     clic.setSample (0, 70000, 0.5f);
-    const auto c = bilan (clic, f);
+    const auto c = bilan (clic, f, true);
     // Sample 70000 is at 1.458333 s; multiplying by the rate brings the reported time back to
     // samples, with one sample of leeway.
     EXPECT_NEAR (c.instantCrete * f, 70000.0, 1.0);
     EXPECT_NEAR (c.creteEchantillon, 20.0 * std::log10 (0.5), 1.0e-6);
+    // On the curve it belongs to step 14, samples 67200 to 71999; the other steps are silent.
+    ASSERT_EQ (c.courbe.size(), 20u);
+    for (size_t k = 0; k < c.courbe.size(); ++k)
+    {
+        if (k == 14)
+            EXPECT_NEAR (c.courbe[k].crete, c.crete, 1.0e-6);
+        else
+            EXPECT_TRUE (std::isinf (c.courbe[k].crete) && c.courbe[k].crete < 0.0) << "pas " << k;
+    }
 
     // Under 3 s there is no short-term value and no range; silence has no loudness at all.
     const auto court = bilan (sinus (f, { { 2.0, -20.0 } }), f);
@@ -382,7 +501,14 @@
 
     juce::AudioBuffer<float> silence (2, 5 * 48000);
     silence.clear();
-    const auto rien = bilan (silence, f);
+    const auto rien = bilan (silence, f, true);
+    // The curve of silence has all its points, without loudness and with a peak of minus infinity.
+    EXPECT_EQ (rien.courbe.size(), 50u);
+    for (const auto& p : rien.courbe)
+    {
+        EXPECT_TRUE (std::isnan (p.momentanee) && std::isnan (p.courtTerme)) << p.temps;
+        EXPECT_TRUE (std::isinf (p.crete) && p.crete < 0.0) << p.temps;
+    }
     EXPECT_FALSE (rien.integree.valide);
     EXPECT_FALSE (rien.porteRelative.has_value());
     EXPECT_FALSE (rien.plage.has_value());
